Several idle camera tests check a rule about the two participants for one side only. The compact arena focus is refused for a floating or raised model, but only side 1 is ever given one. A running shot is ended by a faint only for side 0, and a shot is skipped at set-up only when side 0 is unavailable. A mistake that affects just the opposite side would go unnoticed. Please have these three rules checked for both sides, keeping the existing checks and making it clear from a failure which side broke.

The rules in question are symmetric between the two participants, but the tests exercise each of them from one side. In the arena focus test, the Case struct has height0 and height1 for the two models but only groundY1 and y1 for their elevation. The row for model 40 in sSpeciesModelDimensions is written with a literal 0.0f as its third value, and only P(1) has its position.y set. No row can therefore describe a floating or raised model on side 0.

The two availability tests have the opposite bias. The faint test lists codes 6 and 2, expects phaseStep 7, and then calls Unavailable(0). The set-up test lists 6, 8 and 2, also calls Unavailable(0), and expects step 9 with actingSide 1. If the camera looked up side 0 regardless of which participant a shot shows, the faint test would still pass, because side 0 is the only one it ever makes unavailable.

For the arena focus I extend the existing table instead of writing a second test. Case gains groundY0 and y0, and each elevation case gets a row for each side. The two height rows keep their values with zeros in the new fields, so the limit between a sum of 85 and a sum of 86 is still pinned. The side goes into the row name, which SCOPED_TRACE already prints, so a failure identifies it. The comment about the last two rows has to change too, since there are now four such rows.

Take heights of 20 and 20 with a model on side 0 that floats by 5. Under the present lines this input cannot be expressed: the third value for model 40 is always 0.0f. With the new row, model 40 gets 5.0f there while model 41 gets 0.0f, and the expected target is kFocus, not kFocusCompact. The raised row works the same way, with 3.0f in P(0)'s position.y. Both y values are assigned on every pass of the loop, so the raised side 0 does not leak into the side 1 rows after it.

For the availability rules I turn the two tests into parameterized ones that take the side as their parameter. A loop inside a single test would be shorter, but the participant made unavailable in the first pass would still be unavailable in the second, and the shot index would have moved on as well. A parameter gives each side a fresh fixture. Copying both tests for the other side would also work, but the pairs could drift apart later. Code 6 shows side 0 and code 8 shows side 1, so a small helper, ShotOf, maps a side to its code, and the expected step is that code plus one.

With parameter 0 the faint test does what it does today: codes 6 and 2, step 7 before and after one ordinary step, then step 3 once side 0 is unavailable. With parameter 1 the list is 8 and 2, the step is 9 until side 1 becomes unavailable, and then 3. The set-up test with parameter 1 lists 8, 6 and 2, makes side 1 unavailable, and expects step 7 with actingSide 0, the mirror of today's 9 and 1. In that direction the phaseStep check probably carries more weight, because the battle world starts with side 0 acting.

These expectations rest on rules the tests already state: the compact focus is for two small grounded models, and a shot depends on the participant it shows. I deliberately do not assert what happens to a running shot when the other participant faints, because the present checks say nothing about that case.

The two test names stay, but they now belong to a new suite and carry a Side0 or Side1 suffix, so a test filter that spells out the old full names would have to be adapted. The suffix comes from a name generator using std::to_string, so no new dependency is needed. The instantiation follows the second test and covers both of them. No camera code changes, since I expect it to satisfy these cases already.

@@ -162,16 +162,18 @@
 TEST_F(IdleCamera, ArenaShotsLookAtTheCompactFocusOnlyForTwoSmallGroundedModels) {
     struct Case {
         const char* name;
-        f32 height0, height1, groundY1, y1;
+        f32 height0, height1, groundY0, groundY1, y0, y1;
         bool compact;
     };
     // Both heights are added and 85 is the largest sum that still counts as small: 40 + 45 passes,
-    // 40 + 46 does not. The last two rows have a sum of just 40 and fail because one model floats
-    // 5 above its origin or its body is raised by 3.
-    const Case cases[] = {{"sum 85", 40.0f, 45.0f, 0.0f, 0.0f, true},
-                          {"sum 86", 40.0f, 46.0f, 0.0f, 0.0f, false},
-                          {"floating model", 20.0f, 20.0f, 5.0f, 0.0f, false},
-                          {"raised body", 20.0f, 20.0f, 0.0f, 3.0f, false}};
+    // 40 + 46 does not. The last four rows have a sum of just 40 and fail because the model of one
+    // side floats 5 above its origin or its body is raised by 3.
+    const Case cases[] = {{"sum 85", 40.0f, 45.0f, 0.0f, 0.0f, 0.0f, 0.0f, true},
+                          {"sum 86", 40.0f, 46.0f, 0.0f, 0.0f, 0.0f, 0.0f, false},
+                          {"floating model, side 0", 20.0f, 20.0f, 5.0f, 0.0f, 0.0f, 0.0f, false},
+                          {"floating model, side 1", 20.0f, 20.0f, 0.0f, 5.0f, 0.0f, 0.0f, false},
+                          {"raised body, side 0", 20.0f, 20.0f, 0.0f, 0.0f, 3.0f, 0.0f, false},
+                          {"raised body, side 1", 20.0f, 20.0f, 0.0f, 0.0f, 0.0f, 3.0f, false}};
     // With a single code, each selection wraps back to shot 2. The target is set during set-up, so
     // no step has to run before it is checked.
     SetList({2});
@@ -179,8 +181,9 @@
         SCOPED_TRACE(c.name);
         P(0).displayObject.objectType = 40;
         P(1).displayObject.objectType = 41;
-        sSpeciesModelDimensions[40] = {10.0f, c.height0, 0.0f, 0.0f};
+        sSpeciesModelDimensions[40] = {10.0f, c.height0, c.groundY0, 0.0f};
         sSpeciesModelDimensions[41] = {10.0f, c.height1, c.groundY1, 0.0f};
+        P(0).displayObject.position.y = c.y0;
         P(1).displayObject.position.y = c.y1;
         Select();
         const Vec3f want = c.compact ? kFocusCompact : kFocus;
@@ -265,15 +268,23 @@
     EXPECT_EQ(mCamera.perspective.verticalFieldOfView, 30.0f);
 }
 
-TEST_F(IdleCamera, ShotOfAParticipantThatFaintsEndsAndTheNextIsTaken) {
-    SetList({6, 2});
-    Select();
-    ASSERT_EQ(Scene().phaseStep, 7);
+// The parameter is the side that becomes unavailable.
+class ShotOfEachSide : public IdleCamera, public ::testing::WithParamInterface<int> {
+protected:
+    // Code 6 shows side 0 and code 8 shows side 1.
+    static s32 ShotOf(int side) { return side == 0 ? 6 : 8; }
+};
+
+TEST_P(ShotOfEachSide, ShotOfAParticipantThatFaintsEndsAndTheNextIsTaken) {
+    const int side = GetParam();
+    SetList({ShotOf(side), 2});
+    Select();
+    ASSERT_EQ(Scene().phaseStep, ShotOf(side) + 1);
     // A step with the participant still available shows that the shot does not end by itself this
     // early; the next step ends because of the faint and takes code 2.
     BattleScene_RunBRollStep(&mCamera);
-    EXPECT_EQ(Scene().phaseStep, 7);
-    Unavailable(0);
+    EXPECT_EQ(Scene().phaseStep, ShotOf(side) + 1);
+    Unavailable(side);
     BattleScene_RunBRollStep(&mCamera);
     EXPECT_EQ(Scene().phaseStep, 3);
 }
@@ -318,15 +329,20 @@
     }
 }
 
-TEST_F(IdleCamera, UnavailableParticipantAtSetUpTakesTheNextShotInTheSameFrame) {
-    // Code 6 shows side 0 and is skipped, code 8 shows side 1 and is set up within the same
-    // selection, giving step 9 without an idle frame between.
-    SetList({6, 8, 2});
-    Unavailable(0);
-    Select();
-    EXPECT_EQ(Scene().phaseStep, 9);
-    EXPECT_EQ(Scene().actingSide, 1);
-}
+TEST_P(ShotOfEachSide, UnavailableParticipantAtSetUpTakesTheNextShotInTheSameFrame) {
+    const int side = GetParam();
+    const int other = 1 - side;
+    // The first code shows the unavailable side and is skipped, the second shows the other side
+    // and is set up within the same selection, without an idle frame between.
+    SetList({ShotOf(side), ShotOf(other), 2});
+    Unavailable(side);
+    Select();
+    EXPECT_EQ(Scene().phaseStep, ShotOf(other) + 1);
+    EXPECT_EQ(Scene().actingSide, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShotOfEachSide, ::testing::Values(0, 1),
+                         [](const auto& caseInfo) { return "Side" + std::to_string(caseInfo.param); });
 
 TEST_F(IdleCamera, ListOfParticipantShotsWithBothUnavailableTakesTheArenaOrbit) {
     Fakes::LogCapture log;
